When a week runs into a next month whose history cannot be read, getWeekWattageHour fails and hands back none of the days it already has from the first month. Callers should still get those days, with 0 for the unreadable ones, and still a false result so that an incomplete week can be recognised.

getWeekWattageHour first copies the days of the starting month into week, and asks for the next month only while filled is below kWeekDays. If that second getMonthWattageHour call fails, the function returns false at once and out is never assigned. The values already sitting in week are thrown away, although nothing was wrong with them. The likely case is the turn of the year, because December continues into January of the following year, which has a history file of its own. The caller in energy.cpp does not use the returned bool, so for such a week it probably has nothing at all to show.

Take 28 December 2026 with the day totals 410, 395, 420 and 388, and a 2027 history that cannot be read. Today the call returns false and out keeps whatever it held before. With the change it still returns false, but out holds 410, 395, 420, 388, 0, 0, 0. If the 2027 read succeeds but has no data for January, the values are the same seven and the result is true, both now and afterwards.

I want to keep false as the result instead of treating an unreadable month as an empty one. The zeros alone cannot tell a caller which of the two happened, and returning true would hide a real failure. So the outcome of the second read is remembered in a local bool, and the function goes on to the assignment it already has. The fill loop already tests next before indexing it, so it needs no new condition. This relies on a failed read leaving next empty, as it was constructed, which I should confirm in getWattageHour.

One consequence is visible to callers: an out that held earlier contents is now overwritten when only the next month fails. A test should make the following year's history unreadable and check both the false result and the seven values. It should also pin that a week which ends inside its first month still returns true. The comments have to say that slots stay 0 for an unreadable month too.

@@ -2,7 +2,8 @@
  * Answers history queries with copies of the arrays fetched through getWattageHourPropertyList.
  * The year, month and day readers all pass through getWattageHour, and the cells it picks depend
  * on which of month and day are set. The week reader builds seven days from one month's array and,
- * when that month runs out, from the next month's.
+ * when that month runs out, from the next month's. A next month that cannot be read leaves its
+ * own days at 0 and makes the result false; the days of the first month are given all the same.
  */
 #include "daemon/src/watthour_query.h"
 
@@ -68,21 +69,23 @@
          ++d) {
         week[filled++] = (*days)[d - 1];
     }
+    bool complete = true;
     if (filled < kWeekDays) {
         // December continues into January of the following year.
         const int next_year = month == 12 ? year + 1 : year;
         const int next_month = month == 12 ? 1 : month + 1;
         watt_cells next;
-        if (!getMonthWattageHour(next_year, next_month, next)) {
-            return false;
-        }
-        // Slots stay 0 when the next month has no data.
+        // A failure here is reported by the result alone: the days already copied are good, and
+        // the caller gets them.
+        complete = getMonthWattageHour(next_year, next_month, next);
+        // Slots stay 0 when the next month has no data or cannot be read; `next` is empty in
+        // both cases.
         for (std::size_t d = 0; next && filled < kWeekDays; ++d) {
             week[filled++] = (*next)[d];
         }
     }
     out = std::move(week);
-    return true;
+    return complete;
 }
 
 int getLastDayofMonth(int year, int month) {
